The gauze kernels read their textures, values and buffer by slot number, and those numbers are correct only while they match the order of the name lists in `RegisterGauzeKernels`, which sit far away from them. A reordered list still compiles, and a kernel then silently reads the wrong texture or a value of 0. Each slot number and its resource name should be stated together in one place, so that the order in which a registration mentions them no longer matters. The registered names, their order and the kernels' results must stay as they are.

The kernels fetch everything by integer slot. `InitTexture` calls `group.Texture(MAIN)` and `group.Texture(SOURCE)`, `Paint` reads `PAINT_PIXEL`, `PAINT_SPEED` and `PAINT_RADIUS`, and `GetProgress` adds to `group.Buffer(COUNT_BUFFER)`. The constants are bare integers, several to a line, and the comment above them says that they follow the order of the declarations below. Those declarations are the `Buffers`, `Textures` and `Values` lists in the registration code, and they hold the names as string literals.

So one fact is written twice: that "SuctionSpeed" is slot 1 of `Paint` follows from `PAINT_SPEED = 1` in one place and from the second position in a list in another. Only the comment connects the two. A reader who wants to know which shader value `PAINT_PIXEL` stands for has to find the right list and count along it, and the compiler has no way to notice a disagreement.

The consequences of a disagreement are quiet. `KernelSet.h` says that a value set with another type reads 0, and that a slot out of range reads like an undeclared name. Nothing is reported to the kernel in either case, so a wrong order would appear as a brush that behaves strangely and not as an error at registration.

Suppose someone writes the `Paint` values as "SuctionSpeed", "PixelToPaint", "PaintRadius". Under the present lines `group.Vector(PAINT_PIXEL)` asks slot 0, finds a float and returns a zero vector, so the brush is centred on the texel (0, 0). `group.Float(PAINT_SPEED)` asks slot 1, finds a vector and returns 0, so a requested speed of 0.5 becomes a `step` of 1, because of the `std::max(1, ...)`, where it should be 128. Under the new lines the same slip is `NamesOf({PAINT_SPEED, PAINT_PIXEL, PAINT_RADIUS})`. Each name goes to its own index, so the result is still "PixelToPaint", "SuctionSpeed", "PaintRadius" and the brush works as intended.

Textures are the worse case, because both have the same type. If the `InitTexture` list named "SourceTexture" first, the present code would write through `main` into what the caller bound as the source mask, and it would read from the mask that it should fill. With the name and the index tied together, `NamesOf({SOURCE, MAIN})` gives the same list as `NamesOf({MAIN, SOURCE})`.

I therefore introduce a small struct, `NamedSlot`, that holds an `Index` and a `Name`, and turn each slot constant into one. The constants keep their present names and numbers. The kernels pass `MAIN.Index` and so on, and the registrations build their lists from the same constants through `NamesOf`. The string literals then appear once each, next to the number that they belong to.

The header also offers lookup by name, which would make the slots unnecessary. I do not want that here: the comments in `KernelSet.h` explain that slots are resolved once per dispatch, while names are looked up for every group. An enum would tidy the numbering, but it would leave the names in separate lists that still have to be kept in order by hand. An implicit conversion from `NamedSlot` to `int` would keep the kernel bodies shorter, but an explicit `.Index` shows what is passed to overloads that accept either a name or a slot.

`NamesOf` sizes its vector by the number of slots given and writes each name with `at`. If a registration lists `SOURCE` without `MAIN`, index 1 falls outside a vector of one element and `std::out_of_range` is thrown while the set is being built. That is a programming mistake, and failing at registration is better than declaring a name at a slot that no kernel reads. Two slots with the same index are not detected by `at`: the later name wins and another element stays empty. The comment on the function therefore states that the indices must be 0 to `slots.size() - 1`, each once. All the lists that I build satisfy this.

`GetProgress` declares the main texture alone, and `MAIN` has index 0, so the same constant serves all three kernels. `Paint` keeps declaring the source texture although its opening lines fetch only `MAIN`. The header documents both textures for that kernel, and a declared resource must be bound before a dispatch, so dropping it would change the contract and has nothing to do with this task.

Callers should notice nothing. `GauzeTypes.cpp` and the benchmark only call `RegisterGauzeKernels` with the global registry and do not use its result. The constants and the helper are local to this source file, so no other file can depend on their type. The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly. The strings are built during registration, so a dispatch does no additional work beyond reading a constant member.

A test should pin down the registered lists through `KernelRegistry::Find` and `KernelSet::Kernels`: `Paint` has the values "PixelToPaint", "SuctionSpeed", "PaintRadius" in that order and the textures "MainTexture", "SourceTexture", and `GetProgress` has the single buffer "FillingPixelsCount". A behavioural check is useful as well: running `InitTexture` with "Init" set to 1 should leave the main texture with the source colour and alpha 0, which fails if the two textures are ever exchanged. Both checks hold for the present code too, so they guard the conversion itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 namespace {
 
 using Engine::Compute::KernelDefinition;
@@ -9,16 +12,38 @@
 using Engine::Compute::Rgba8;
 using Engine::Compute::TextureAccess;
 
-// Slots, in the order of the declarations below.
-constexpr int MAIN = 0, SOURCE = 1;
-constexpr int INIT_VALUE = 0;
-constexpr int PAINT_PIXEL = 0, PAINT_SPEED = 1, PAINT_RADIUS = 2;
-constexpr int COUNT_BUFFER = 0;
+// A name that a kernel declares, with the slot the kernel reads it by: the index of the name in
+// the kernel's Buffers, Textures or Values.
+struct NamedSlot {
+  int Index;
+  const char* Name;
+};
+
+// Textures, the same slots in every kernel.
+constexpr NamedSlot MAIN{0, "MainTexture"};
+constexpr NamedSlot SOURCE{1, "SourceTexture"};
+// Values of InitTexture.
+constexpr NamedSlot INIT_VALUE{0, "Init"};
+// Values of Paint.
+constexpr NamedSlot PAINT_PIXEL{0, "PixelToPaint"};
+constexpr NamedSlot PAINT_SPEED{1, "SuctionSpeed"};
+constexpr NamedSlot PAINT_RADIUS{2, "PaintRadius"};
+// Buffers of GetProgress.
+constexpr NamedSlot COUNT_BUFFER{0, "FillingPixelsCount"};
+
+// The names of `slots` as a kernel declares them: each at its slot's index, in whatever order the
+// slots are given. The indices must be 0 to slots.size() - 1, each once (a larger one throws
+// std::out_of_range).
+std::vector<std::string> NamesOf(std::initializer_list<NamedSlot> slots) {
+  std::vector<std::string> names(slots.size());
+  for (const NamedSlot& slot : slots) names.at(static_cast<std::size_t>(slot.Index)) = slot.Name;
+  return names;
+}
 
 void InitTexture(KernelGroup& group) {
-  const TextureAccess main = group.Texture(MAIN);
-  const TextureAccess source = group.Texture(SOURCE);
-  const bool cleared = group.Int(INIT_VALUE) != 0;
+  const TextureAccess main = group.Texture(MAIN.Index);
+  const TextureAccess source = group.Texture(SOURCE.Index);
+  const bool cleared = group.Int(INIT_VALUE.Index) != 0;
   main.ForEachOwnPixel([&](int x, int y, Rgba8& pixel) {
     Rgba8 value = source.Read(x, y);
     if (cleared) value.A = 0;
@@ -27,10 +52,10 @@
 }
 
 void Paint(KernelGroup& group) {
-  const TextureAccess main = group.Texture(MAIN);
-  const Engine::Vec4 target = group.Vector(PAINT_PIXEL);
-  const int radius = std::max(0, group.Int(PAINT_RADIUS));
-  const float speed = std::clamp(group.Float(PAINT_SPEED), 0.0f, 1.0f);
+  const TextureAccess main = group.Texture(MAIN.Index);
+  const Engine::Vec4 target = group.Vector(PAINT_PIXEL.Index);
+  const int radius = std::max(0, group.Int(PAINT_RADIUS.Index));
+  const float speed = std::clamp(group.Float(PAINT_SPEED.Index), 0.0f, 1.0f);
   const int step = std::max(1, static_cast<int>(std::lround(speed * 255.0f)));
   // Brush centre in storage rows (row 0 at the top): the texel's centre.
   const float cx = target.x + 0.5f;
@@ -60,12 +85,12 @@
 }
 
 void GetProgress(KernelGroup& group) {
-  const TextureAccess main = group.Texture(MAIN);
+  const TextureAccess main = group.Texture(MAIN.Index);
   std::int32_t cleared = 0;
   main.ReadEachOwnRow([&](int, int, std::span<const Rgba8> row) {
     for (const Rgba8& pixel : row) cleared += pixel.A == 0 ? 1 : 0;
   });
-  if (cleared != 0) group.Buffer(COUNT_BUFFER).Add(0, cleared * CLEARED_TEXEL_UNITS);
+  if (cleared != 0) group.Buffer(COUNT_BUFFER.Index).Add(0, cleared * CLEARED_TEXEL_UNITS);
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
   Engine::Compute::KernelSet set(GAUZE_KERNEL_SET);
   set.Add({.Name = "GetProgress",
            .ThreadGroupSize = {8, 8, 1},
-           .Buffers = {"FillingPixelsCount"},
-           .Textures = {"MainTexture"},
+           .Buffers = NamesOf({COUNT_BUFFER}),
+           .Textures = NamesOf({MAIN}),
            .GroupRuns = true,
            .Values = {},
            .Run = GetProgress});
@@ -84,16 +109,16 @@
   set.Add({.Name = "Paint",
            .ThreadGroupSize = {8, 8, 1},
            .Buffers = {},
-           .Textures = {"MainTexture", "SourceTexture"},
+           .Textures = NamesOf({MAIN, SOURCE}),
            .GroupRuns = true,
-           .Values = {"PixelToPaint", "SuctionSpeed", "PaintRadius"},
+           .Values = NamesOf({PAINT_PIXEL, PAINT_SPEED, PAINT_RADIUS}),
            .Run = Paint});
   set.Add({.Name = "InitTexture",
            .ThreadGroupSize = {8, 8, 1},
            .Buffers = {},
-           .Textures = {"MainTexture", "SourceTexture"},
+           .Textures = NamesOf({MAIN, SOURCE}),
            .GroupRuns = true,
-           .Values = {"Init"},
+           .Values = NamesOf({INIT_VALUE}),
            .Run = InitTexture});
   return registry.Register(std::move(set));
 }
